The removal tests cover only real runs of the pass. Its dry run, which is meant to say which queues would go while leaving them in place, is not checked at all, so a dry run that deleted a queue, named it twice or kept quiet about it would go unnoticed. Please add coverage for queues that match one row, two rows or none, several queues at once, odd destinations, open connections and a scheduler that cannot be reached. It should also show that a real run then removes the queues the dry run named. The existing checks stay.

The removal pass has two modes. `removal_pass` takes a `dry_run` argument, and `RemovalRun` carries a `dry_run` member that defaults to false. In a dry run, `get_dest` is documented to print "would delete queue NAME (MAKE-AND-MODEL)" once, where a real run sends a delete request for every matching table row. The tests today start `bin/queueremove` without arguments, call `removal_pass` with `dry_run` false or build a `RemovalRun` from the report alone, so they look only at the real mode.

That is a poor place for a gap. People use a dry run precisely because they do not want anything deleted yet. If the mode sent a single delete request by mistake, the user would lose a queue at the moment they asked to be safe, and no check here would fail.

The existing parameterized test already has the right set of queues. It adds one queue named "stale" per case, runs the tool, and compares the delete requests and the remaining queue with the case. The same cases answer the dry-run question, so I want a second `TEST_P` on `RemovalOfOneQueue` instead of a second table. For that, the choice between `kit_ppd` and `ppd_reporting` moves into the fixture as `add_stale`, and both tests call it.

The expected result in the dry test follows from `c.removed`. If the real run removes the queue, the dry run must name it exactly once, and otherwise it must not name it. In both situations the number of `CUPS-Delete-Printer` requests is 0 and the queue is still there afterwards.

The case "matching two rows" is the most telling one. In a real run, that queue gets two delete requests, of which one succeeds. A dry run that printed its line inside the loop over the rows would name the queue twice. Comparing the whole list of lines with a one-element vector catches this, whereas a plain search for the text in the output would not.

I run the dry pass inside the test process, through `removal_pass(report, true)`. The alternative is to pass an option to `bin/queueremove`, but how the tool spells that option, and whether it has one, would still have to be checked in its argument handling. The function's signature is certain, and it also lets me look at the return value and at `report.failures()` directly. The cost is that each test must call `use_in_this_process` first, and the comment on the helper says so.

Several tests need the same steps, so `dry_pass` captures standard output and standard error, runs the pass, and returns the result, the failure count and both texts. `would_delete` builds the expected line. Each of these is small, but repeating the capture order in every test would invite mistakes.

One point in the documented behaviour is open to two readings: a dry run may or may not also print the plain make-and-model, as a real run does. I do not want a test to settle that by accident. `would_delete_lines` therefore keeps only the lines that start with "would delete " and drops the rest. It also sorts them, because the order in which destinations are listed is not something these tests should depend on.

A concrete example with several queues: "a" uses the PPD of Thermkit LT-20, "b" that of Thermkit LT-104 HR, and "theirs" reports Othermake Label 4. The dry pass must give "would delete queue a (Thermkit LT-20)" and "would delete queue b (Thermkit LT-104 HR)", with three queues left and no delete request. Running `bin/queueremove` afterwards must exit with 0 and leave just "theirs". This ties the two modes together, and since both "a" and "b" have to appear, it also shows that the dry run goes on after its first match.

Connections deserve a check too. The test that counts sockets takes `before` once libcups has its lasting connection open, so a dry pass fits in directly after that point. It must name three queues and leave `open_sockets()` equal to `before`. The later total of 6 delete requests then stays as it is: it comes from three queues with two rows each, and the dry pass must add none. The comment beside that count should say that none of them comes from the dry run.

A dry run still has to list the destinations, so it cannot succeed when the scheduler is gone. `removal_pass` is documented to return false and report the failure in that situation, regardless of mode. The test points the process at the scheduler, stops it and runs the dry pass. It expects false, no line naming a queue, and at least one failure.

For the error text I check only what the report format guarantees: the line begins with "queueremove: ", it contains " at ", the server address and " failed: ", and there are as many lines as failures. The action's wording and the system's reason are left alone, because the test has no business fixing them.

The hand-built odd destinations go through `get_dest` once in real mode, which must return 1 and count no failure. The same `dest` can be handed over a second time with `RemovalRun` set to a dry run and a fresh `Report`. The result must again be 1 with 0 failures, and no line may claim that the queue would be deleted. The first capture is finished by then, so the second one starts clean.

All the present assertions stay as they are, and only the queue setup of the first parameterized test is moved. The new helpers need `std::sort`, `std::string` and `std::vector`, so I include those standard headers explicitly. `std::erase_if` on a vector needs C++20, which is probably what the tests are built with already. None of this asks anything new of the tool itself, because each expectation rests on what `removal_pass` and `get_dest` already promise.

@@ -9,10 +9,50 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace thermkit::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a dry run of the pass went.
+struct DryPass {
+    bool reached = false; // what removal_pass returned
+    int failures = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs inside the test process, so use_in_this_process has to come first.
+DryPass dry_pass() {
+    Report report("queueremove");
+    testsupport::CaptureFd capture(1);
+    testsupport::CaptureFd capture_err(2);
+    DryPass pass;
+    pass.reached = removal_pass(report, true);
+    pass.err = capture_err.Finish();
+    pass.out = capture.Finish();
+    pass.failures = report.failures();
+    return pass;
+}
+
+// The line a dry run prints for a queue that a real one would delete.
+std::string would_delete(const std::string &queue, const std::string &make_and_model) {
+    return "would delete queue " + queue + " (" + make_and_model + ")";
+}
+
+// The lines of that kind in a dry run's output, sorted, so that a test does not depend on how
+// destinations are listed.
+std::vector<std::string> would_delete_lines(const std::string &out) {
+    std::vector<std::string> lines = lines_of(out);
+    std::erase_if(lines,
+                  [](const std::string &line) { return !line.starts_with("would delete "); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // An empty kit_file selects the copy made from make_and_model, so a case fills in just one of the
 // two. delete_requests counts the rows that match, not the queues deleted.
@@ -32,13 +72,20 @@
 // The parameter comes in through WithParamInterface because TestWithParam would bring a second
 // ::testing::Test base beside the one of the scheduler fixture.
 class RemovalOfOneQueue : public PrivateCupsdTest,
-                          public ::testing::WithParamInterface<StaleQueue> {};
+                          public ::testing::WithParamInterface<StaleQueue> {
+  protected:
+    // Adds the queue of the case under the name "stale".
+    void add_stale() {
+        const StaleQueue &c = GetParam();
+        const fs::path ppd = c.kit_file.empty() ? ppd_reporting(cupsd().dir(), c.make_and_model)
+                                                : kit_ppd(c.kit_file);
+        cupsd().add_queue("stale", ppd);
+    }
+};
 
 TEST_P(RemovalOfOneQueue, PrintsItAndDeletesItOncePerMatchingRow) {
     const StaleQueue &c = GetParam();
-    const fs::path ppd =
-        c.kit_file.empty() ? ppd_reporting(cupsd().dir(), c.make_and_model) : kit_ppd(c.kit_file);
-    cupsd().add_queue("stale", ppd);
+    add_stale();
 
     const ProcessResult result = cupsd().run({"bin/queueremove"});
 
@@ -55,8 +102,27 @@
     EXPECT_EQ(cupsd().queue("stale").has_value(), !c.removed);
 }
 
+TEST_P(RemovalOfOneQueue, DryRunNamesItOnceIfItMatchesAndLeavesIt) {
+    const StaleQueue &c = GetParam();
+    add_stale();
+    cupsd().use_in_this_process();
+
+    const DryPass pass = dry_pass();
+
+    EXPECT_TRUE(pass.reached);
+    EXPECT_EQ(pass.failures, 0);
+    // Once for the queue, however many rows it matches.
+    std::vector<std::string> expected;
+    if (c.removed)
+        expected.push_back(would_delete("stale", c.printed));
+    EXPECT_EQ(would_delete_lines(pass.out), expected) << pass.out;
+    EXPECT_EQ(cupsd().count_operations("CUPS-Delete-Printer"), 0);
+    EXPECT_TRUE(cupsd().queue("stale").has_value());
+}
+
 // In "matching two rows" one queue gets two delete requests, of which one succeeds, and the exit
-// status stays 0. The last two cases send no request at all and the queue must still be there.
+// status stays 0; a dry run names it once all the same. The last two cases send no request at all
+// and the queue must still be there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalOfOneQueue,
     ::testing::Values(
@@ -85,6 +151,26 @@
     EXPECT_EQ(cupsd().queue_names(), std::vector<std::string>{"theirs"});
 }
 
+TEST_F(Removal, DryRunNamesWhatARealRunThenRemoves) {
+    cupsd().add_queue("a", kit_ppd("Thermkit LT-20.ppd"));
+    cupsd().add_queue("b", kit_ppd("Thermkit LT-104 HR.ppd"));
+    cupsd().add_queue("theirs", ppd_reporting(cupsd().dir(), "Othermake Label 4"));
+    cupsd().use_in_this_process();
+
+    const DryPass pass = dry_pass();
+
+    EXPECT_TRUE(pass.reached);
+    EXPECT_EQ(pass.failures, 0);
+    const std::vector<std::string> expected{would_delete("a", "Thermkit LT-20"),
+                                            would_delete("b", "Thermkit LT-104 HR")};
+    EXPECT_EQ(would_delete_lines(pass.out), expected) << pass.out;
+    EXPECT_EQ(cupsd().count_operations("CUPS-Delete-Printer"), 0);
+    EXPECT_EQ(cupsd().queue_names().size(), 3u);
+
+    EXPECT_EQ(cupsd().run({"bin/queueremove"}).exit_status, 0);
+    EXPECT_EQ(cupsd().queue_names(), std::vector<std::string>{"theirs"});
+}
+
 TEST_F(Removal, NoDestinationsPrintNothingAndSendNothing) {
     const ProcessResult result = cupsd().run({"bin/queueremove"});
 
@@ -109,14 +195,20 @@
     // would look like a leak of the pass.
     const int before = open_sockets();
 
+    // A dry run lists the same queues and must not leave a connection behind either.
+    const DryPass pass = dry_pass();
+    EXPECT_TRUE(pass.reached);
+    EXPECT_EQ(would_delete_lines(pass.out).size(), 3u) << pass.out;
+    EXPECT_EQ(open_sockets(), before);
+
     Report report("queueremove");
     testsupport::CaptureFd capture(1);
     EXPECT_TRUE(removal_pass(report, false));
     capture.Finish();
 
     EXPECT_EQ(report.failures(), 0);
-    // Three queues, each matching two rows: 3 * 2 = 6 requests, and so several connections that
-    // could have been left open.
+    // None from the dry run. Then three queues, each matching two rows: 3 * 2 = 6 requests, and
+    // so several connections that could have been left open.
     EXPECT_EQ(cupsd().count_operations("CUPS-Delete-Printer"), 6);
     EXPECT_TRUE(cupsd().queue_names().empty());
     EXPECT_EQ(open_sockets(), before);
@@ -155,6 +247,23 @@
     EXPECT_EQ(lines_of(err).size(), 1u) << err;
 }
 
+// A dry run deletes nothing but still has to list the queues, so it fails here too.
+TEST_F(Removal, DryRunFailsWhenTheSchedulerCannotBeReached) {
+    cupsd().use_in_this_process();
+    cupsd().stop();
+
+    const DryPass pass = dry_pass();
+
+    EXPECT_FALSE(pass.reached);
+    EXPECT_TRUE(would_delete_lines(pass.out).empty()) << pass.out;
+    EXPECT_GT(pass.failures, 0);
+    // The action and the reason are left open; the rest is the form of every failure.
+    EXPECT_TRUE(pass.err.starts_with("queueremove: ")) << pass.err;
+    EXPECT_NE(pass.err.find(" at " + cupsd().server() + " failed: "), std::string::npos)
+        << pass.err;
+    EXPECT_EQ(lines_of(pass.err).size(), static_cast<std::size_t>(pass.failures)) << pass.err;
+}
+
 // Destinations no scheduler would report, handed to get_dest directly.
 struct HostileDest {
     const char *label;
@@ -192,6 +301,16 @@
     // counting as a failure.
     EXPECT_EQ(go_on, 1);
     EXPECT_EQ(report.failures(), 0);
+
+    // A dry run passes over it as well and does not claim that it would be deleted.
+    Report dry_report("queueremove");
+    RemovalRun dry_run{dry_report, true};
+    testsupport::CaptureFd dry_capture(1);
+    const int dry_go_on = get_dest(&dry_run, 0, &dest);
+
+    EXPECT_TRUE(would_delete_lines(dry_capture.Finish()).empty());
+    EXPECT_EQ(dry_go_on, 1);
+    EXPECT_EQ(dry_report.failures(), 0);
 }
 
 // The two middle lengths sit on either side of 1024 once ".ppd" is added (1019 + 4 = 1023, 1020 +
